A dialog that the user has dragged aside opens in its computed place again the next time. Someone who keeps opening the same kind of dialog while looking at what lies behind it has to drag it away each time.

Within one run of the program, a dialog kind that the user has moved should reopen where it was last left, relative to the main window. Kinds that were not moved must keep opening where they do today. If the remembered place would put the middle of the dialog's top edge on no screen, the usual place applies. Nothing is saved between runs.

Show works out a rectangle with ComputeGeometry from the dialog's size, its top, the main window and the panel height, then places the new window there with setGeometry or move. Nothing in that calculation depends on an earlier dialog. The Close handler hides the window and calls deleteLater, so the position the user chose goes away with the window. That is why a dialog dragged aside comes back in its computed place.

The dialog kind already has an identity: className, which Show puts into registeredClasses and sets as the object name. That is the natural key for a remembered place. I keep the places in a separate map beside that set and leave the set alone. IsClassRegistered answers whether a kind has been shown, which is a different question from whether it has been moved, and the tests rely on that answer.

I store the place as an offset from the main window's top-left corner, because the main window can follow the work area when a panel changes edge. A bare screen position would then be wrong. Both ends need the main window's rectangle, so the lookup that Show does inline today becomes a small helper. It still returns the geometry of the main window when there is one, and the work-area metrics otherwise. Reading it again at close time matters, since the main window may have shifted while the dialog was open.

The delicate part is deciding that the user has moved the window. With move, the given point is the corner of the frame, so pos() should match it. With setGeometry, used for a bottom-left dialog above the panel, the given point is the corner of the area inside the frame, so geometry().topLeft() should match it and pos() differs by the frame. If I compared with pos() alone, an untouched bottom-left dialog would count as moved. I therefore treat the window as unmoved when either corner still equals the given place. The cost is that a drag by exactly the frame's offset is missed, which I accept.

When the window has moved, I store pos(), the frame's corner, and on reopening I pass it to move, which also takes the frame's corner. The two agree, so opening and closing repeatedly should not make the dialog creep. A moved bottom-left dialog takes this route as well and no longer goes through setGeometry.

As an example, take a main window at 0,0 that is 1920 wide, and a 600 by 400 dialog with top 100. It is centred, so it opens at 660,100. The user drags it to 40,500 and closes it. Today the next one opens at 660,100 again. With the change the stored offset is 40,500 and the next one opens at 40,500. If the main window has moved to 0,30 in between, it opens at 40,530.

The second example is a dialog left on another screen, at offset 2500,300 with the main window at 0,0. The middle of its top edge is at 2800,300. If that screen has since been unplugged, the title bar would be out of reach, and the dialog is window-modal, so the user would be stuck. QApplication::screenAt finds no screen at that point, and the dialog falls back to 660,100. I leave the stored offset in place, so it applies again once the screen is back, unless the user moves the dialog in the meantime.

ComputeGeometry itself should stay as it is. It is a static calculation that tests call directly with given inputs, and making it depend on what the user did earlier would spoil that. The choice between the computed and the remembered place belongs in Show. The recording belongs in the Close handler just before hide, past the early return for a window that is not visible, so only a dialog that was really open leaves a place behind. The cast there is sound because Show is what creates the window as an InterfaceWindowWidget.

I considered writing the places to the stored settings, but that would add a saved format and raise questions about changed screen layouts between runs. A map that lives for the run covers the repeated dragging. The header's comment on Show describes only the computed placement, so it deserves a sentence about moved dialogs later.

A test should show a dialog, move its window, close it, show another of the same class name and expect the moved position. Further cases are an untouched dialog, centred and bottom-left, which must reopen at its computed place, a second class name that is unaffected by the first, and an offset far outside the screens, which must give the computed place. How quickly a real window manager reports the frame after show still has to be checked by hand, because a dialog closed in that short moment might be taken for a moved one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 std::function<void()> InterfaceWindow::OnLeftButtonUp;
@@ -31,6 +32,35 @@
 {
     static std::set<std::string> classes;
     return classes;
+}
+
+// Where the user last left a dialog of each kind (class name) after moving
+// it, counted from the main window's top-left corner. Kept for this run only.
+std::map<std::string, QPoint>& movedPlaces()
+{
+    static std::map<std::string, QPoint> places;
+    return places;
+}
+
+// The main window on the screen; the work area's metrics before it exists.
+QRect mainWindowGeometry()
+{
+    if (const QWidget* main = PrimaryWindow::GetHwnd())
+        return main->geometry();
+    return QRect(PrimaryWindow::GetWorkAreaLeft(), PrimaryWindow::GetWorkAreaTop(), PrimaryWindow::GetWidth(),
+                 PrimaryWindow::GetHeight());
+}
+
+// The place on the screen for a dialog of a kind the user has moved before.
+// False (place is then not to be used) when none was moved, or when the middle
+// of the dialog's top edge would be on no screen: the user could not reach it.
+bool findMovedPlace(const std::string& className, int width, const QRect& mainWindow, QPoint& place)
+{
+    const auto found = movedPlaces().find(className);
+    if (found == movedPlaces().end())
+        return false;
+    place = mainWindow.topLeft() + found->second;
+    return QApplication::screenAt(place + QPoint(width / 2, 0)) != nullptr;
 }
 
 // The dialog's window: forwards its events to the object it carries and
@@ -67,6 +97,24 @@
     }
 
     InterfaceWindow* Object() const { return object_; }
+
+    // Notes the dialog's kind and the place that Show gives the window.
+    void SetPlace(const std::string& className, const QPoint& place)
+    {
+        className_ = className;
+        place_ = place;
+    }
+
+    // Keeps the window's place for the next dialog of its kind, if the user
+    // has moved it.
+    void RememberPlace() const
+    {
+        // The place given is the corner of the frame or, above the bottom
+        // panel, of the area inside it.
+        if (place_ == pos() || place_ == geometry().topLeft())
+            return;
+        movedPlaces()[className_] = pos() - mainWindowGeometry().topLeft();
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -109,6 +157,8 @@
 
     InterfaceWindow* object_;
     int lowestLoopLevel_;
+    std::string className_;
+    QPoint place_;
 };
 }
 
@@ -153,10 +203,7 @@
     height_ = height;
     registeredClasses().insert(className);
 
-    QRect mainWindow(PrimaryWindow::GetWorkAreaLeft(), PrimaryWindow::GetWorkAreaTop(), PrimaryWindow::GetWidth(),
-                     PrimaryWindow::GetHeight());
-    if (QWidget* main = PrimaryWindow::GetHwnd())
-        mainWindow = main->geometry();
+    const QRect mainWindow = mainWindowGeometry();
     const QRect geometry = ComputeGeometry(width, height, isBottomLeft_, top, mainWindow,
                                            PrimaryWindow::GetWidgetHeight());
 
@@ -177,7 +224,15 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFixedSize(geometry.size());
-    if (isBottomLeft_ && geometry.top() > mainWindow.top())
+    QPoint movedPlace;
+    const bool isMoved = findMovedPlace(className, width, mainWindow, movedPlace);
+    window->SetPlace(className, isMoved ? movedPlace : geometry.topLeft());
+    if (isMoved)
+    {
+        // Its frame's corner where the user left the last dialog of its kind.
+        window->move(movedPlace);
+    }
+    else if (isBottomLeft_ && geometry.top() > mainWindow.top())
     {
         // Its bottom sits just above the bottom panel: the window manager's
         // frame goes around it, above it.
@@ -234,6 +289,8 @@
         const bool isOwnerMinimized = parentHwnd_ && IsMinimized(parentHwnd_);
         if (isOwnerMinimized)
             WindowManagerHints::LetGoOfKeyboard(window);
+        // Show made the window, so it is of this type.
+        static_cast<InterfaceWindowWidget*>(window)->RememberPlace();
         // The owner has the keyboard again (ModalFocus), unless the user has
         // minimised the program meanwhile.
         window->hide();
